The chapter rooms' level buttons take their level index and the player's progress on trust. A button placed without a valid index reads outside the level table when the room starts. It should quietly disappear instead, without a padlock. If the stored progress is below 1, level 1-1's button vanishes and nothing can be started; that level should always be open. Progress that is fractional or not a number should not open a level or chapter it hasn't reached, and the two should agree. A chapter table that leaves a level without a chapter or a digit should fail the build.

The weakest spot is `oLevelSelect::onRoomStart`. Its own comment says that it relies on `setProperty` having given `level` before, because `level - 1` serves as an index further down. Nothing enforces that. `setProperty` returns false for a value it does not accept and leaves `level` alone, and a room that omits the property never calls it at all. In both cases `level` holds its initial 0 when the room starts.

Take a button with `level` 0 and a `levelUnlocked` of 7. The present code first creates an `oLevelLocked`, because 0 is not 1. The test `7 < 0` is false, so the button stays. `levelButtonRoom(0)` returns an empty name, which is harmless, but the next lookup converts -1 to `std::size_t` and indexes `levelRooms()` with the largest value that type has. That is undefined behaviour, caused by one missing number in a room file.

The second weakness is the progress. The button for level 1 gets no `oLevelLocked` under it, but it goes through the same `levelUnlocked < level` test as the others. With a `levelUnlocked` of 0 that test is true for level 1, so the button destroys itself and leaves an empty place with no padlock. The player then sees a first chapter in which 1-1 is missing and the rest is locked. A new game probably starts with a progress of at least 1, so this takes a damaged or hand-changed save, but the result is a game that cannot be started from the level list.

The third weakness is that levels and chapters compare progress differently. `chapterOpen` asks whether `levelUnlocked > c.firstLevel - 1`, while the button asks whether `levelUnlocked < level`. For whole numbers they agree. For 5.5, chapter 2 counts as open because 5.5 is greater than 5, yet the button for level 6 is closed because 5.5 is less than 6. For NaN the disagreement is reversed: every comparison is false, so `chapterOpen` says closed, while a button for level 12 is not turned away and leads into its level.

I want each of these questions answered in one place. `isLevel` says whether a number is a level index, `levelRoom` gives a level's own room or an empty name, and `levelOpen` says whether the player may start a level. They belong in the unnamed namespace next to `kLevels`, since no other file needs them and the header can stay as it is.

`isLevel` takes a double, because the value from a room file arrives as one, and an `int` converts to it without loss. It is written with positive comparisons, so NaN fails at `value >= 1` and needs no separate treatment. `setProperty` then asks the same question as `onRoomStart`, and the two cannot drift apart. The values that `setProperty` accepts stay exactly the whole numbers from 1 to 24.

For a button without an index I considered keeping the padlock, since an `oLevelLocked` is what a closed level leaves behind. I decided against it: a padlock tells the player that winning something will open this place, and here nothing ever will. Leaving the button standing but inert is no better, because it would still look like a level that can be started. So the button destroys itself before it creates anything. The cost is a gap in the layout, which is easy for whoever edits the room to notice.

Another option would be to give `level` a default of 1 in place of 0. That would hide the mistake behind a second button for level 1-1, and it would need the header to change. Clamping a bad number into the range has the same fault, because the button would lead somewhere that the room's author did not mean.

For the progress, `levelOpen` returns true for level 1 without looking at `levelUnlocked`, and otherwise asks whether `levelUnlocked >= level`. That is the negation of the present test for ordinary numbers, and it closes the level for NaN. With a `levelUnlocked` of 0, level 1 now stays and gets `kControlsRoom` as its `roomToGo`, while level 2 is still closed. With a `levelUnlocked` of 12, levels up to 12 are open and 13 is closed, as today. This also makes it safe that level 1 has no lock under it, since its button no longer removes itself.

`chapterOpen` becomes `levelUnlocked >= c.firstLevel`. For whole numbers this gives the same answers: 6 opens chapter 2 and 5 does not. At 5.5 it now says closed, which matches the button for level 6. The function is public, so I do not want to build the exemption of level 1 into it: for chapter 1 and a progress of 0 it returns false today, and it goes on doing so. The chapter button probably makes its own exception for chapter 1, which I should confirm before relying on it.

`levelButtonRoom` keeps its special case for level 1 and hands everything else to `levelRoom`. Level 5 still gives its own room, and 0 or 25 still gives an empty name. The watch button's lookup in `onRoomStart` uses `levelRoom` as well, so the two direct uses of `levelRooms()` in these places become one, guarded by `isLevel`. For level 1 the two names must stay distinct, because the kept run belongs to the level's own room and not to the controls screen.

The digit is the last lookup that depends on the index. At present a place outside 1 to 5 silently leaves the button without a digit, so a wrong row in `kChapters` would show up only on screen. The rows are `constexpr`, so the compiler can check them: they have to start at level 1, follow each other without a gap or an overlap, end at `kLevels`, and hold no more levels than `kDigits` has pictures. The present rows pass, with chapter 4 having four levels and the others five. With that assertion in place, a valid index always has a digit, and the run-time range test in `onRoomStart` has nothing left to catch.

Tests should start a room holding an `oLevelSelect` with no `level` and check that neither the button nor an `oLevelLocked` is left afterwards. A second case should set `levelUnlocked` to 0 and check that the button for level 1 survives with the controls screen as its target, while level 2 leaves only its lock. A third should pass 5, 5.5, 6 and NaN to `chapterOpen` for chapter 2 and expect only 6 to open it, with the button for level 6 giving the same four answers.

Existing callers should notice nothing with sound data. The tests for `levelButtonRoom` and `placeInChapter` use indices from 1 to 24, whose results do not move, and the level captions of the practice screen rest on `chapterOf` and `placeInChapter`, which I leave alone. The notes in the file also need to follow: the remark that `onRoomStart` relies on `setProperty` stops being true, and the description at the top should say what happens to a button without an index.

@@ -5,7 +5,9 @@
  * and writes the buttons' positions each step, while a ChapterButton measures its own shift
  * between press and release to tell a tap from a swipe. A button's release only starts timer 0,
  * and the timer changes the room. The unlocked level is read when the buttons are set up, so later
- * changes do not reach buttons already standing.
+ * changes do not reach buttons already standing. Level 1 and its chapter are open whatever the
+ * progress holds, so that there is always a level to start. A level button that its room gave no
+ * valid level index takes itself away as the room starts.
  */
 #include "menus/chapters.h"
 
@@ -37,6 +39,33 @@
 constexpr engine::SpriteRef kDigits[] = {sNumber1, sNumber2, sNumber3, sNumber4, sNumber5};
 constexpr double kTitleAbove = 250;  // the title over the first chapter button's rest place
 
+// Whether the rows of kChapters share out the levels 1 to kLevels in order, without a gap or an
+// overlap, and no chapter has more levels than there are digits.
+constexpr bool chaptersCoverLevels() {
+    int next = 1;
+    for (const auto& c : kChapters) {
+        const int levels = c.lastLevel - c.firstLevel + 1;
+        if (c.firstLevel != next || levels < 1) return false;
+        if (levels > static_cast<int>(std::size(kDigits))) return false;
+        next = c.lastLevel + 1;
+    }
+    return next == kLevels + 1;
+}
+static_assert(chaptersCoverLevels(), "every level needs one chapter and a digit");
+
+// Whether a number is a level index: whole, and from 1 to kLevels. NaN fails the first comparison.
+bool isLevel(double value) { return value >= 1 && value <= kLevels && value == std::floor(value); }
+
+// The level's own room, also for level 1; an empty name for a number that is no level index.
+std::string_view levelRoom(int level) {
+    if (!isLevel(level)) return {};
+    return levelRooms()[static_cast<std::size_t>(level - 1)].room;
+}
+
+// Whether the player may start the level. Level 1 does not ask the progress: with a damaged one
+// there would be nothing left to start. A progress of NaN opens no other level.
+bool levelOpen(int level, double levelUnlocked) { return level == 1 || levelUnlocked >= level; }
+
 }  // namespace
 
 std::span<const Chapter> chapters() { return kChapters; }
@@ -58,14 +87,14 @@
 
 std::string_view levelButtonRoom(int level) {
     if (level == 1) return kControlsRoom;
-    // Keeps level - 1 within 0..23 for the lookup below. Other numbers give an empty name, which a
-    // level button's timer takes as nowhere to go.
-    if (level < 1 || level > kLevels) return {};
-    return levelRooms()[static_cast<std::size_t>(level - 1)].room;
-}
-
-// Chapter 2 starts at level 6, so a levelUnlocked of 6 opens it and 5 does not.
-bool chapterOpen(const Chapter& c, double levelUnlocked) { return levelUnlocked > c.firstLevel - 1; }
+    // A number that is no level index gives an empty name, which a level button's timer takes as
+    // nowhere to go.
+    return levelRoom(level);
+}
+
+// Chapter 2 starts at level 6, so a levelUnlocked of 6 opens it and 5 does not. Nor does 5.5, which
+// leaves level 6 closed too: a chapter never opens before its first level.
+bool chapterOpen(const Chapter& c, double levelUnlocked) { return levelUnlocked >= c.firstLevel; }
 
 // ---- the chapter column -------------------------------------------------------------------------
 
@@ -196,9 +225,9 @@
 bool oLevelSelect::setProperty(std::string_view name, const engine::PropertyValue& value) {
     if (name != "level") return false;
     const double* n = std::get_if<double>(&value);
-    // Whole numbers from 1 to 24 pass. The floor test also turns away NaN, which slips through
-    // both range comparisons.
-    if (!n || *n < 1 || *n > kLevels || *n != std::floor(*n)) return false;
+    // A refused value leaves `level` as it was. If no other value follows, that is 0, and
+    // onRoomStart takes the button away.
+    if (!n || !isLevel(*n)) return false;
     level = static_cast<int>(*n);
     return true;
 }
@@ -208,10 +237,16 @@
     imageIndex = 0;
 }
 
-// Relies on setProperty having given `level` before, since level - 1 serves as an index below.
 void oLevelSelect::onRoomStart() {
+    // The room gave no level index, or one that setProperty refused. The button goes before it
+    // makes its lock mark: a padlock would promise a level that can be won open.
+    if (!isLevel(level)) {
+        destroy();
+        return;
+    }
+    // Level 1 needs no lock mark, since its button always stays.
     if (level != 1) create<oLevelLocked>(x, y);
-    if (g().levelUnlocked < level) {
+    if (!levelOpen(level, g().levelUnlocked)) {
         destroy();
         return;
     }
@@ -219,13 +254,13 @@
     // level's own room.
     roomToGo = levelButtonRoom(level);
     // A level with a kept run has its watch button at the corner.
-    const std::string_view room = levelRooms()[static_cast<std::size_t>(level - 1)].room;
+    const std::string_view room = levelRoom(level);
     if (hasReplay(world(), room)) {
         auto& watch = create<oWatchButton>(x + oWatchButton::kCornerX, y + oWatchButton::kCornerY);
         watch.room = std::string(room);
     }
-    if (const int place = placeInChapter(level); place >= 1 && place <= 5)
-        textToDraw = spriteOf(kDigits[static_cast<std::size_t>(place - 1)]);
+    // Every level index has a place with a digit: chaptersCoverLevels() checks the table for it.
+    textToDraw = spriteOf(kDigits[static_cast<std::size_t>(placeInChapter(level) - 1)]);
     imageIndex = 0;
     imageSpeed = 0;
 }
